The benchmarks exist to set the counting and the table building beside a floor of plain items, but they print times alone. The sizes differ, so the times cannot be compared directly. The counting, table-building and floor benchmarks should also report how many cells one iteration handles and how many they get through per second.

A benchmark that drives the window should end with a clear error when the window does not take the call, or when the expected combo box is absent. Today it prints a time for work that never happened, or crashes.

The purpose of these benchmarks is comparison: how much the counting costs, how much the window adds when it builds a table, and how both stand against filling a table with plain QTableWidgetItem objects. At present each one runs its loop and leaves the library to print a time. Nothing in the output says how much work that time covers, so the reader has to know the sizes from elsewhere.

The only sizes written down are the Args of BM_PlainTableFloor: 83 by 9, 85 by 12 and 82 by 10, each with a comment naming the bet it stands for. They are typed by hand, and nothing connects them to the table the window really builds. If a build gained a column, the floor would quietly go on measuring the old size.

The second weakness matters more once sizes are reported. The builds go through QMetaObject::invokeMethod with a method name in a string, and its bool result is dropped. When the name or the argument types do not match, the call returns false, no table is built, and the loop carries on. The printed time is then the cost of a failed lookup, which looks like a remarkably fast build.

This is more than a theoretical risk. MainWindow declares slots such as slotCellEntered and showHelp, but no fillFushiTable or buildDantuoAllTable, and its comment says that the reckoners go to their controllers. If that is the window these benchmarks are built with, the calls by name probably fail already, and the table times mean nothing. Pointing the calls at the right object is a separate job that needs the controller's interface, but the output should stop hiding the mismatch.

For the size I use what the benchmark library offers. A small reportCells sets a counter named cells and calls SetItemsProcessed with the iterations multiplied by that number, from which the library derives a rate. Every benchmark that reports a size goes through it, so the figures carry the same names and are worked out in the same way. It has to run after the timed loop, because only then is the number of iterations final.

The counting benchmarks take their size from the returned vector rather than from a constant. One more call after the loop gives the size and stays outside the measured time. Keeping the vector from inside the loop would also work, but it would change what is being timed for the sake of a number that is the same in every iteration.

Take BM_FushiCounts_10_over_80. fushiCountsZeroHit is documented to give a row for every hit count from 80 down to 0, which is 81 rows. Play type 10 pays for 10 down to 5 hits, so each row has six level cells plus the cell for no hit. Today the benchmark prints only a time; with the change it also reports 567 cells and a rate. By the same reading, dantuoCountsZeroHit(10, 1, 79) has 2 times 80 rows of 7, so it reports 1120.

BM_FushiCounts_AllPlayTypes_over_80 handles ten vectors in one iteration, so its size is the sum of theirs. The choice between fushiCounts and fushiCountsZeroHit is now needed both in the loop and in the sum. I put it into one lambda, countsOf, so the two cannot drift apart. The split stays where it is, at play type 7.

For the builds, timeBuild runs a callable that returns whether the window took the call. On false it calls SkipWithError and returns at once, since the library requires the loop to be left after that. Otherwise it reads rowCount and columnCount from the table itself, so the reported size is the built one and not a copied constant. The product covers the whole grid, including any cell that the build leaves empty or spans.

Checking the result and reporting the size belong together. All the window benchmarks share one table, so after a failed call its dimensions would be left from whatever ran before. Suppose the window does not know fillDantuoTable: the present code prints a tiny time, and a size read without the check would attach a stale cell count to it. With the check, the benchmark shows an error saying that the window built no table, and no rate appears.

The combo box benchmarks need the same care. They build a table first, then fetch the box at a fixed position and call setCurrentIndex on it. If the build fails, or the box has moved to another cell, qobject_cast gives null and the first switch dereferences it, which would most likely end the whole run. Now a failed build stops the benchmark before the lookup, and a missing box gives its own message, so the benchmarks that follow still run.

I deliberately give the two switches no cell count. A switch rewrites the data rows, not the whole table, and how many cells that comes to is not known in this code. Reporting the grid would overstate the rate, and a wrong figure beside correct ones is worse than none. The two banker-drag builds are each used twice, so they become the functions fillDantuoTable and buildDantuoAllTable, which spares a second copy of the method names and arguments.

The floor multiplies its two ranges: 747 cells for 83 by 9, 1020 for 85 by 12 and 820 for 82 by 10. Over 1000 iterations, for example, the first would count 747,000 items. A comment by the Args says that these sizes should agree with the cells the matching builds report, so a floor that has fallen behind can be spotted in the output.

Benchmark names, arguments and units stay as they are, so filters and earlier results still line up, and main still returns 0 when a benchmark ends with an error. The extra cost in a build loop is a single branch on a bool, negligible beside building a table. To check the change I would run the binary, compare the cell counts of the counting benchmarks and the floor with the numbers above, and then misspell a method name to confirm that its benchmark reports the error and the later ones still run.

@@ -30,6 +30,32 @@
     // The search goes through the window's children by object name on each call and gives null if
     // none matches, so callers depend on that name.
     return window().findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+}
+
+constexpr char kNotBuilt[] = "the window built no table: check the method's name and arguments";
+
+// Gives the cells that one iteration handles and, from them, the cells per second, so that the
+// counting, the builds and the floor can be compared. Called after the timed loop, when the
+// number of iterations is final.
+void reportCells(benchmark::State &state, qint64 cells)
+{
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()) * cells);
+}
+
+// Times a build of the window's table; build returns whether the window took the call. If it did
+// not, the table still has the size an earlier benchmark left, so the benchmark ends with an
+// error instead of a time and a size.
+template <typename Build> void timeBuild(benchmark::State &state, Build build)
+{
+    for (auto _ : state) {
+        if (!build()) {
+            state.SkipWithError(kNotBuilt);
+            return;
+        }
+    }
+    const QTableWidget *built = table();
+    reportCells(state, static_cast<qint64>(built->rowCount()) * built->columnCount());
 }
 
 void fillPlainTable(QTableWidget *target, int rows, int columns)
@@ -47,6 +73,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(lorvik::fushiCountsZeroHit(10, 80));
+    reportCells(state, static_cast<qint64>(lorvik::fushiCountsZeroHit(10, 80).size()));
 }
 BENCHMARK(BM_FushiCounts_10_over_80);
 
@@ -54,31 +81,40 @@
 {
     // One iteration covers all play types, so the time is for the whole set. Type 6 still goes
     // through fushiCounts, while type 7 and above take fushiCountsZeroHit.
+    const auto countsOf = [](int p) {
+        return p >= 7 ? lorvik::fushiCountsZeroHit(p, 80) : lorvik::fushiCounts(p, 80);
+    };
     for (auto _ : state)
         for (int p = 1; p <= lorvik::kPlayTypes; ++p)
-            benchmark::DoNotOptimize(p >= 7 ? lorvik::fushiCountsZeroHit(p, 80)
-                                            : lorvik::fushiCounts(p, 80));
+            benchmark::DoNotOptimize(countsOf(p));
+    qint64 cells = 0;
+    for (int p = 1; p <= lorvik::kPlayTypes; ++p)
+        cells += static_cast<qint64>(countsOf(p).size());
+    reportCells(state, cells);
 }
 BENCHMARK(BM_FushiCounts_AllPlayTypes_over_80);
 
 void BM_FushiTable_10_over_80(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeBuild(state, [] {
         qint64 cost = 0;
         // The window lives on the calling thread, so the call is direct and cost is filled when it
         // returns. The argument types must match the method's signature; otherwise invokeMethod
         // returns false and nothing is built.
-        QMetaObject::invokeMethod(&window(), "fillFushiTable", Q_RETURN_ARG(qint64, cost),
-                                  Q_ARG(int, 10), Q_ARG(int, 80));
+        const bool built =
+            QMetaObject::invokeMethod(&window(), "fillFushiTable", Q_RETURN_ARG(qint64, cost),
+                                      Q_ARG(int, 10), Q_ARG(int, 80));
         benchmark::DoNotOptimize(cost);
-    }
+        return built;
+    });
 }
 BENCHMARK(BM_FushiTable_10_over_80)->Unit(benchmark::kMicrosecond);
 
 void BM_FushiAllTable_over_80(benchmark::State &state)
 {
-    for (auto _ : state)
-        QMetaObject::invokeMethod(&window(), "buildFushiAllTable", Q_ARG(int, 80));
+    timeBuild(state, [] {
+        return QMetaObject::invokeMethod(&window(), "buildFushiAllTable", Q_ARG(int, 80));
+    });
 }
 BENCHMARK(BM_FushiAllTable_over_80)->Unit(benchmark::kMicrosecond);
 
@@ -86,17 +122,24 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(lorvik::dantuoCountsZeroHit(10, 1, 79));
+    reportCells(state, static_cast<qint64>(lorvik::dantuoCountsZeroHit(10, 1, 79).size()));
 }
 BENCHMARK(BM_DantuoCounts_10_1_79);
 
-void BM_DantuoTable_10_1_79(benchmark::State &state)
-{
-    for (auto _ : state) {
-        qint64 cost = 0;
+// Whether the window took the call and built the single bet's table.
+bool fillDantuoTable()
+{
+    qint64 cost = 0;
+    const bool built =
         QMetaObject::invokeMethod(&window(), "fillDantuoTable", Q_RETURN_ARG(qint64, cost),
                                   Q_ARG(int, 10), Q_ARG(int, 1), Q_ARG(int, 79));
-        benchmark::DoNotOptimize(cost);
-    }
+    benchmark::DoNotOptimize(cost);
+    return built;
+}
+
+void BM_DantuoTable_10_1_79(benchmark::State &state)
+{
+    timeBuild(state, fillDantuoTable);
 }
 BENCHMARK(BM_DantuoTable_10_1_79)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +149,10 @@
     // The position must hold a combo box, or the cast gives null. The pointer is fetched once and
     // kept for the loop, which relies on a switch leaving this combo box in place.
     auto *combo = qobject_cast<QComboBox *>(table()->cellWidget(row, column));
+    if (!combo) {
+        state.SkipWithError("no combo box at the expected cell of the table");
+        return;
+    }
     int index = 0;
     // A combo box signals a change only when its index differs from the current one, so the index
     // alternates 1, 0, 1 instead of repeating. The box needs at least two entries for this.
@@ -115,25 +162,35 @@
 
 void BM_DantuoComboSwitch_10_1_79(benchmark::State &state)
 {
-    qint64 cost = 0;
     // Filling the table first puts the combo box in place and keeps the build out of the measured
     // time.
-    QMetaObject::invokeMethod(&window(), "fillDantuoTable", Q_RETURN_ARG(qint64, cost),
-                              Q_ARG(int, 10), Q_ARG(int, 1), Q_ARG(int, 79));
+    if (!fillDantuoTable()) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
     switchBankerHits(state, 2, 0);
 }
 BENCHMARK(BM_DantuoComboSwitch_10_1_79)->Unit(benchmark::kMicrosecond);
 
+// Whether the window took the call and built the table of all play types.
+bool buildDantuoAllTable()
+{
+    return QMetaObject::invokeMethod(&window(), "buildDantuoAllTable", Q_ARG(int, 80),
+                                     Q_ARG(int, 1));
+}
+
 void BM_DantuoAllTable_80_1(benchmark::State &state)
 {
-    for (auto _ : state)
-        QMetaObject::invokeMethod(&window(), "buildDantuoAllTable", Q_ARG(int, 80), Q_ARG(int, 1));
+    timeBuild(state, buildDantuoAllTable);
 }
 BENCHMARK(BM_DantuoAllTable_80_1)->Unit(benchmark::kMicrosecond);
 
 void BM_DantuoAllComboSwitch_80_1(benchmark::State &state)
 {
-    QMetaObject::invokeMethod(&window(), "buildDantuoAllTable", Q_ARG(int, 80), Q_ARG(int, 1));
+    if (!buildDantuoAllTable()) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
     // Rows and columns count from 0, so this is the fifth row and twelfth column, not the cell
     // used for the single bet's table.
     switchBankerHits(state, 4, 11);
@@ -145,7 +202,9 @@
     // The table is looked up again in each iteration, so the floor includes that search.
     for (auto _ : state)
         fillPlainTable(table(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-}
+    reportCells(state, state.range(0) * state.range(1));
+}
+// The sizes are kept by hand: each should give as many cells as the matching build reports.
 BENCHMARK(BM_PlainTableFloor)
     ->Args({83, 9})   // multiple bet 10 over 80
     ->Args({85, 12})  // either scheme over 80 numbers
